The state dump says whether a full-screen node swallows touches at the centre of the screen, but not which node does it. When a scenario finds `blocked` true unexpectedly, its author has to guess which layer is in the way. The dump should also carry a `blockedBy` field that identifies the node, named or not, and is null when `blocked` is false. The meaning of `blocked` must not change.

`StateDump::isBlocked()` already finds the node that matters. It asks the touch dispatcher for `topmostNodeAt` the centre of the design area, checks that an enabled listener or the widget itself swallows touches, and checks that the node's world box holds both (0, 0) and the opposite corner of the design area. It then reduces all of that to a bool, and `build()` stores only that bool under `blocked`. The node is known inside the function and lost at its return, so a reader of the dump learns that something is in the way but not what.

I want the same search to return the node. I move the body into a file-local `blockingNode()` that gives the node or null, and `isBlocked()` becomes a comparison of that result with `nullptr`. `build()` calls `blockingNode()` once and derives both fields from it, so `blocked` and `blockedBy` cannot disagree within one dump. Calling `topmostNodeAt` again in `build()` would be shorter, but it would name a node even when that node is too small to cover the screen, which contradicts `blocked` being false. The tests call `isBlocked()` as a static function, so its signature has to stay as it is.

For the value I use `getDescription()` rather than `getName()`. A blocking layer may well have no name, and an empty string would tell the reader nothing, whereas the description holds the node's class and adds the name when there is one. When nothing blocks, `blockedBy` is present and null, so a reader finds the same keys in both situations. The bool has to be written as `blocker != nullptr`, because it should be an explicit bool and not depend on how a pointer converts to a `Value`.

Take a design area of 960 by 640 and a plain node named "front" that covers it exactly and has an enabled, swallowing listener. Today the dump has `blocked` true and nothing more; with the change it also has `blockedBy` set to "Node 'front'". Now give that node a size of 400 by 300 and centre it. Its box runs from (280, 170) to (680, 470), which does not hold (0, 0), so `blocked` is false as it is today and `blockedBy` is null. During a transition the dispatcher returns null, which leads to the same pair of values.

A test should pin down the description for a named and for an unnamed full-screen node, and null for a node that swallows touches without covering the screen. The visible difference for callers is one extra key directly after `blocked` in what `peek()` and `take()` return. Anything that compares a whole dump literally would notice it, so that still has to be checked. The comment in `StateDump.h` that lists the engine fields does not mention `blockedBy` and should follow separately.

@@ -108,25 +108,35 @@
     return nodes;
 }
 
-bool StateDump::isBlocked() {
+namespace {
+
+// The node that swallows a touch at the centre of the screen and covers the whole screen, or null
+// when there is none. Both "blocked" and "blockedBy" come from here, so they always agree.
+const engine::Node* blockingNode() {
     auto& director = engine::Director::instance();
     engine::Size design = director.getDesignSize();
     // Only this one node is examined: when it does not swallow touches or does not cover the
-    // screen, the answer is false whatever lies beneath it.
-    engine::Node* node = director.getTouchDispatcher().topmostNodeAt({design.width * 0.5f, design.height * 0.5f});
-    if (!node) return false;
+    // screen, the answer is null whatever lies beneath it.
+    const engine::Node* node =
+        director.getTouchDispatcher().topmostNodeAt({design.width * 0.5f, design.height * 0.5f});
+    if (!node) return nullptr;
     bool swallows = false;
     for (const engine::TouchListener* listener : node->getTouchListeners()) {
         swallows = swallows || (listener->isEnabled() && listener->isSwallowTouches());
     }
     if (const auto* widget = dynamic_cast<const engine::Widget*>(node)) swallows = swallows || widget->isSwallowTouches();
-    if (!swallows) return false;
+    if (!swallows) return nullptr;
     const engine::Size& size = node->getContentSize();
     engine::Rect box = node->getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
     // Two opposite corners are enough for an upright rectangle: one that holds (0, 0) and (width,
     // height) holds every point between them.
-    return box.containsPoint({0, 0}) && box.containsPoint({design.width, design.height});
-}
+    const bool covers = box.containsPoint({0, 0}) && box.containsPoint({design.width, design.height});
+    return covers ? node : nullptr;
+}
+
+}  // namespace
+
+bool StateDump::isBlocked() { return blockingNode() != nullptr; }
 
 void StateDump::recordMessage(const std::string& title, const std::string& message) {
     messages_.push_back(Value(Value::Array{title, message}));
@@ -161,7 +171,10 @@
     dump.set("frame", static_cast<int64_t>(director.getFrameCount()));
     dump.set("scene", Value());
     dump.set("transition", director.isInTransition());
-    dump.set("blocked", isBlocked());
+    // The description and not the name: it still tells the class of a node without a name.
+    const engine::Node* blocker = blockingNode();
+    dump.set("blocked", blocker != nullptr);
+    dump.set("blockedBy", blocker ? Value(blocker->getDescription()) : Value());
     Value music = Value::object();
     music.set("file", audio.getMusicFile());
     music.set("playing", audio.isMusicPlaying());
